The processBlock fuzz harness skips part of what it promises. A block of the full prepared length never runs, MIDI events land only on even sample positions and never on the last sample, and events or changes that arrive after the final block of an input are never rendered. The block length also depends on the order in which the compiler evaluates two reads. I want these cases to reach processBlock under the existing checks, and a given input to mean the same thing with every compiler. Saved inputs may decode differently afterwards.

The harness turns a stream of fuzz bytes into actions, and only a block action leads to a check of the audio output. The value of the whole exercise therefore depends on which blocks can occur and on what is waiting when they run. Reading the decoding with that in mind, I find three gaps between the comments and the code, plus one source of ambiguity.

The first gap is the block length. The comment on the block action says "any length up to the prepared one", and the modulo by maximumBlock + 1 shows that the prepared length itself is meant to be included. The value being reduced is built from one whole byte shifted left by one, plus the top bit of a second byte. That is nine bits, so it stops at 511. With maximumBlock at 512, the modulo by 513 never changes anything, and the full block is unreachable.

That missing length matters more than most others. Hosts normally call processBlock with exactly the size they prepared, and a full buffer is where an off-by-one in a chunk loop or a work buffer would show. Every shorter length can be generated today, and the most ordinary one cannot.

The same expression also calls in.byte() on both sides of a bitwise or. C++ does not specify which of the two calls runs first, and each call moves the reader forward. For the bytes 0x01 0x80, reading left to right gives 2 | 1, which is 3. Reading right to left gives 0x80 << 1 | 0x01 >> 7, which is 256. A failing input found with one compiler could therefore run a different block with another, and a fuzz reproducer must not do that.

The second gap is the MIDI position. It is a single byte times two, so it covers 0 to 510 in even steps. Odd positions never occur, and neither does 511, the last sample of a full block. Events are dispatched at their own sample inside the block, so the last sample is an edge worth reaching, and two events on neighbouring samples are a case worth generating.

Both gaps come down to the same missing operation, a number below a limit taken from more than eight bits in a fixed byte order. I add below() to Reader for that. It reads the high byte and the low byte in separate statements, which fixes the order, and then reduces the 16-bit value. I considered patching the length expression with a few more bits, but the position would then need its own version of the same arithmetic and the same care about ordering.

Worked through, the bytes 0x02 0x00 give a length of 4 under the present expression when it is read left to right. Under below (maximumBlock + 1) they give 512 % 513, which is 512, the full block. The bytes 0xFF 0xFF give 511 today and 65535 % 513, which is 384, afterwards. For a MIDI position, the byte 0xFF gives 510 today, while the bytes 0x01 0xFF give 511 with below (maximumBlock). The modulo is slightly uneven, with 128 byte pairs for lengths up to 384 and 127 for the longer ones, and that is irrelevant to a fuzzer.

The third gap is at the end of an input. When the action loop finishes, the function simply returns. A note, a parameter value or a tempo decoded after the last block is therefore never heard by processBlock, and an input that holds no block action at all checks no audio. Block input that is read from the fuzz data also uses up bytes quickly, so such a block is often the last thing an input does, and nothing then runs after the hostile audio.

I close this by ending each input with one silent block of the full length. I prefer doing it unconditionally to tracking whether something is pending, because the block is useful in both situations: it renders whatever came last, and it shows that the output is still finite and within full scale after hostile audio. Since below (maximumBlock) never exceeds 511, every waiting MIDI event lies inside that block. The price is one more block per input, which I accept.

A second call site means that the body of the block action has to be shared. I move it into runBlock, with fillInput producing the input audio and checkOutput holding the finite and full-scale test. The allocation and lock check keeps its narrow scope around processBlock, so filling the buffer stays outside the count just as it does now. The failure messages and the limit of 1.0 are the same as before, so no check gets weaker.

The choice of input audio becomes the InputAudio enum, in the order of the present values 0, 1 and 2, so the byte that selects it keeps its meaning. In the block action I read the length and the audio kind into locals before calling runBlock. Passing both reads directly as arguments would bring the ordering problem back, because argument evaluation order is not fixed either.

The closing block has one consequence to handle. MIDI can toggle voice latches, and the processor collects those toggles in pendingLatchToggles until the message thread takes them. A toggle rendered in the closing block would stay there when the function returns and could leak into the next input. Calling applyPendingLatchToggles after the closing block takes them while the input that caused them is still current. The next input probably starts by restoring the default state, which would then overwrite the latch parameters, though that order is worth confirming.

Some edge cases stay as they are. Once the data has run out, byte() returns zero, so below() returns zero, and a block action cut off before its length bytes still runs an empty block. An event may still lie beyond a short block, because its position is decoded before the length is known, and that remains a fair hostile input. Saved inputs still run, but a MIDI event now takes one byte more and lengths are computed differently, so an old reproducer may not replay the same sequence.

To pin this down, I would run the harness on a few handmade inputs. An empty one should run a single silent full block. One holding just a note should have that note in the closing block. One whose length bytes are 0x02 0x00 should call processBlock with 512 samples. The checks should hold for all of them, since a full block is within what the processor is prepared for, but a run still has to confirm it.

@@ -1,5 +1,7 @@
 // The audio thread's door: MIDI bytes, parameter changes (NaN, infinity and out-of-range values
 // included), program changes, host tempi and hostile input audio, in any order, into processBlock.
+// Blocks are of any length from empty to the full prepared one, and each input ends with a silent
+// full-length block, so that what arrived after its last block is rendered and checked too.
 // Every block's output must be finite and within full scale, and processBlock and a host's
 // parameter change on the audio thread must neither allocate nor lock.
 #include "processor/Vesk8Processor.h"
@@ -57,6 +59,16 @@
     bool empty() const noexcept { return position >= size; }
     uint8_t byte() noexcept { return position < size ? data[position++] : 0; }
 
+    // 0 to limit - 1, from two bytes, the high one first. Each read is a statement of its own: the
+    // operands of one expression may be evaluated in either order, and an input has to mean the
+    // same with every compiler.
+    int below (int limit) noexcept
+    {
+        const int high = byte();
+        const int low = byte();
+        return ((high << 8) | low) % limit;
+    }
+
     float rawFloat() noexcept
     {
         uint32_t bits = 0;
@@ -83,6 +95,58 @@
     const uint8_t* data;
     size_t size, position = 0;
 };
+
+// What the input buses carry during a block.
+enum class InputAudio
+{
+    silence,
+    fuzzed,     // values read from the fuzz input, zeros once it has run out
+    alternating // far beyond full scale, changing sign on every sample
+};
+
+void fillInput (juce::AudioBuffer<float>& buffer, InputAudio audio, Reader& in)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            float sample = 0.0f;
+            if (audio == InputAudio::fuzzed)
+                sample = in.value();
+            else if (audio == InputAudio::alternating)
+                sample = i % 2 == 0 ? 1.0e5f : -1.0e5f;
+
+            buffer.setSample (c, i, sample);
+        }
+}
+
+void checkOutput (const juce::AudioBuffer<float>& buffer, int numOutputChannels)
+{
+    for (int c = 0; c < numOutputChannels; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float s = buffer.getSample (c, i); ! std::isfinite (s) || std::abs (s) > 1.0f)
+                fail ("output not finite or beyond full scale");
+}
+
+// Renders one block with the MIDI events collected so far, checks it and drops the events.
+void runBlock (int samples, InputAudio audio, Reader& in)
+{
+    auto& processor = harness->processor;
+    auto& buffer = harness->buffer;
+    auto& midi = harness->midi;
+
+    buffer.setSize (buffer.getNumChannels(), samples, false, false, true);
+    fillInput (buffer, audio, in);
+
+    {
+        AllocationCounter counter;
+        processor.processBlock (buffer, midi);
+        if (counter.count() != 0 || counter.locks() != 0)
+            fail ("processBlock allocated or locked");
+    }
+
+    checkOutput (buffer, processor.getTotalNumOutputChannels());
+    midi.clear();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -94,7 +158,6 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = harness->processor;
-    auto& buffer = harness->buffer;
     auto& midi = harness->midi;
     Reader in (data, size);
 
@@ -117,7 +180,8 @@
                 const int length = 1 + in.byte() % (int) sizeof bytes;
                 for (int i = 0; i < length; ++i)
                     bytes[i] = in.byte();
-                midi.addEvent (bytes, length, in.byte() * 2);
+                const int position = in.below (maximumBlock); // any sample of a full-length block
+                midi.addEvent (bytes, length, position);
                 break;
             }
             case 1: // a host's parameter change on the audio thread
@@ -145,31 +209,21 @@
                 break;
             default: // one block, of any length up to the prepared one, with hostile input audio
             {
-                const int samples = (in.byte() << 1 | in.byte() >> 7) % (maximumBlock + 1);
-                buffer.setSize (buffer.getNumChannels(), samples, false, false, true);
-                const auto fill = in.byte() % 3;
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    for (int i = 0; i < samples; ++i)
-                        buffer.setSample (c, i, fill == 0 ? 0.0f : fill == 1 ? in.value() : (i % 2 == 0 ? 1.0e5f : -1.0e5f));
-
-                {
-                    AllocationCounter counter;
-                    processor.processBlock (buffer, midi);
-                    if (counter.count() != 0 || counter.locks() != 0)
-                        fail ("processBlock allocated or locked");
-                }
-
-                for (int c = 0; c < processor.getTotalNumOutputChannels(); ++c)
-                    for (int i = 0; i < samples; ++i)
-                        if (const float s = buffer.getSample (c, i); ! std::isfinite (s) || std::abs (s) > 1.0f)
-                            fail ("output not finite or beyond full scale");
-
-                midi.clear();
+                // Nine bits would stop at 511, one short of maximumBlock.
+                const int samples = in.below (maximumBlock + 1);
+                const auto audio = (InputAudio) (in.byte() % 3);
+                runBlock (samples, audio, in);
                 ++blocks;
                 break;
             }
         }
     }
 
+    // Whatever came after the last block is rendered here; every MIDI position lies within it.
+    runBlock (maximumBlock, InputAudio::silence, in);
+
+    // Latch toggles from that block must not wait for the next input.
+    processor.applyPendingLatchToggles();
+
     return 0;
 }
